In the manual pages and the README, a long example command has to stay on one line. If an author wraps it with a trailing backslash, as a shell allows, the documentation test reads only the first line as the command. After a "$ " prompt, the second line even counts as expected output. A wrapped example should be read as one command, with only the lines after it taken as its output. A wrapped command that is no example should be passed over whole. Small texts should pin this reading down, so that authors can wrap examples safely.

The function examples_of walks through a text line by line and decides for each line of a block what it is. A line that starts with "$ " is a command. A line after such a command is shown output, and in a manual page an unprompted line that calls a program is an example without output. Each of these decisions looks at a single line, so the loop has no notion of a command that goes on. A shell does have that notion, because a backslash at the end of a line continues the command on the next one.

The consequence is clearest for a prompted command. Take a README block with the lines "$ head -n 1 \", "  words.txt" and "one", after the four blanks are removed. The present loop pushes an Example whose command is "head -n 1 \". The variable shown is then set, so both following lines go into output, which becomes "  words.txt" and "one". The command has lost its file name, and the expected output has gained a line that nobody meant as output.

The unprompted form in a manual page fails more quietly. Given "reweigh words.txt \e" and then "    \-o out.txt", unroff should leave a line that ends in one backslash, and the loop stores that line alone as the command. The second line neither starts with "$ " nor calls a program, and shown is null, so no branch takes it. The option disappears without a trace, and what would be run is not what the page tells the reader to type.

I want the loop to remember that a command is unfinished. A flag named wrapped says that the line before belongs to a command and ended in a continuing backslash. A pointer named current leads to the Example of that command, or is null when the command is no example. When wrapped is set, the line is handled before any other test, because neither a "$ " nor a program name at its start can make it a new command.

I considered joining all wrapped lines of a text before the loop sees them, which would leave the branches untouched. That would be wrong for lines that are not commands. If a shown output line or a line of file contents happens to end in a backslash, joining would swallow the next line, even if that is a "$ " command. Only a line already recognised as a command should be able to continue, so the decision belongs inside the two branches that recognise commands.

The joined text keeps the backslash and the newline between the two lines instead of replacing them with a blank. Bash has its own rules for that pair of characters. It removes them in plain text and inside double quotes, but leaves them alone inside single quotes. If I rebuilt the line myself, I would have to track quotes to agree with it. Passing the lines on as they are written leaves the interpretation to the shell. For the first example above, the command becomes "head -n 1 \", a newline and "  words.txt", and output is just "one" and its newline.

Not every trailing backslash continues a line. Two of them are an escaped backslash, and the command ends there. The check therefore counts the backslashes at the end of the line and asks whether the number is odd. It uses find_last_not_of, which returns npos for a line of nothing but backslashes. Adding one to npos gives zero for the unsigned type, so such a line counts all its characters, and an empty line counts none.

Commands that are no examples need the same care. A prompted build command is passed over today because it neither calls one of the programs nor starts with "head ". If its second line in a manual page began with "holepunch ", the present loop would take that line as an example of its own, since shown is null at that point. With the flag set for every prompted command and current left null for a skipped one, the remaining lines are consumed and dropped together with the first.

The flag must not survive the end of a block. The loop already resets shown at .EE and at a README line without the four blanks, so wrapped is reset in the same two places. A command that ends its block with a backslash then keeps that backslash, exactly as it does now, and the first line of the next block is judged afresh. The pointer current needs no reset there, because it is read only while wrapped is set.

Pointers into a vector deserve a second look, since push_back may move the elements. In the prompted branch, shown is cleared before the push and current is assigned after it. In the unprompted branch, shown is null on entry and current is again assigned after the push. No push happens while a command is being continued, so the pointer used for appending always leads to the last element.

For commands on one line nothing changes, because wrapped stays false and the branches run in their present order. The documents probably hold no wrapped command today, since a prompted one would compare its own second line with the program's output. The existing check of the documented examples should therefore meet the same commands as before, though that is worth confirming by running it.

The tests should feed examples_of short texts instead of relying on what the documents contain. One covers the manual page form, with a prompted and an unprompted wrapped command and a plain one directly after them. One covers skipped commands in both kinds of text. One pins down the double backslash and the end of a block. The last hands a wrapped head command to bash in a TempDir and compares the printed line with the shown one, which confirms that the kept backslash and newline mean to the shell what the reader assumes.

@@ -1,6 +1,7 @@
 // The examples of the two programs in the manual pages and the README run as shown from the
 // repository root: every command succeeds, and where an example shows its output ("$ command"
-// followed by lines), the command prints exactly those lines.
+// followed by lines), the command prints exactly those lines. A command may be wrapped with a
+// backslash at the end of a line; the reading of the examples is tested on small texts first.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Example {
-  std::string command;
+  std::string command;  // as written: a wrapped one keeps its backslashes and newlines
   bool showsOutput = false;
   std::string output;  // the lines shown after a "$ " command
 };
@@ -41,6 +42,13 @@
   return out;
 }
 
+// Whether a command goes on after this line of it: the line ends in a backslash that is not
+// itself escaped, so in an odd number of them.
+bool is_wrapped(const std::string& line) {
+  const std::size_t rest = line.find_last_not_of('\\') + 1;  // 0 if there is no other character
+  return (line.size() - rest) % 2 == 1;
+}
+
 // The README runs the programs where the set-up builds them; the test runs its own build.
 constexpr std::string_view kBuilt = "build/release/";
 
@@ -51,18 +59,21 @@
 
 // The examples of one text: the lines of the blocks (manual page .EX/.EE, or README lines
 // indented by four blanks) that are "$ " commands with the lines after them, or in a manual page
-// that call a program directly. Other lines of a block (file contents, synopses, build
-// commands) are no examples.
+// that call a program directly. A wrapped command takes in the next line of its block. Other
+// lines of a block (file contents, synopses, build commands) are no examples.
 std::vector<Example> examples_of(const std::string& text, bool manual) {
   std::vector<Example> examples;
   std::istringstream lines(text);
   bool inBlock = false;
+  bool wrapped = false;        // the command of the line before goes on in this one
+  Example* current = nullptr;  // the example of that command, if it is one
   Example* shown = nullptr;
   for (std::string line; std::getline(lines, line);) {
     if (manual) {
       if (line == ".EX") inBlock = true;
       if (line == ".EE") {
         inBlock = false;
+        wrapped = false;
         shown = nullptr;
       }
       if (!inBlock || line == ".EX") continue;
@@ -71,11 +82,15 @@
       inBlock = line.rfind("    ", 0) == 0;
       if (!inBlock) {
         shown = nullptr;
+        wrapped = false;
         continue;
       }
       line = line.substr(4);
     }
-    if (line.rfind("$ ", 0) == 0) {
+    if (wrapped) {  // the shell joins the lines, by its own rules of quoting
+      if (current) current->command += "\n" + line;
+      wrapped = is_wrapped(line);
+    } else if (line.rfind("$ ", 0) == 0) {
       // The library's example builds against an installed tree: tests/install/check runs it.
       std::string command = line.substr(2);
       if (command.rfind(kBuilt, 0) == 0) command.erase(0, kBuilt.size());
@@ -84,13 +99,64 @@
         examples.push_back({command, true, ""});
         shown = &examples.back();
       }
+      current = shown;
+      wrapped = is_wrapped(line);
     } else if (shown) {
       shown->output += line + "\n";
     } else if (manual && runs_a_program(line)) {  // the README's are synopses
       examples.push_back({line, false, ""});
+      current = &examples.back();
+      wrapped = is_wrapped(line);
     }
   }
   return examples;
+}
+
+TEST(DocumentedExamples, AWrappedCommandIsReadWhole) {
+  const std::vector<Example> examples = examples_of(
+      ".EX\n$ holepunch \\e\n    words.txt\none\ntwo\n.EE\n"
+      ".EX\nreweigh words.txt \\e\n    \\-o out.txt\nholepunch words.txt\n.EE\n",
+      true);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "holepunch \\\n    words.txt");
+  EXPECT_TRUE(examples[0].showsOutput);
+  EXPECT_EQ(examples[0].output, "one\ntwo\n");
+  EXPECT_EQ(examples[1].command, "reweigh words.txt \\\n    -o out.txt");
+  EXPECT_FALSE(examples[1].showsOutput);
+  EXPECT_EQ(examples[2].command, "holepunch words.txt");
+}
+
+TEST(DocumentedExamples, AWrappedCommandThatIsNoExampleIsPassedOverWhole) {
+  EXPECT_TRUE(examples_of(".EX\n$ env \\e\nholepunch words.txt\n.EE\n", true).empty());
+  const std::vector<Example> examples = examples_of(
+      "    $ cmake -S . \\\n      -B build\n    $ build/release/reweigh words.txt\n    one\n", false);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "reweigh words.txt");
+  EXPECT_EQ(examples[0].output, "one\n");
+}
+
+TEST(DocumentedExamples, AnEscapedBackslashOrTheEndOfTheBlockEndsACommand) {
+  const std::vector<Example> examples = examples_of(
+      ".EX\n$ head words\\e\\e\none\n.EE\n"
+      ".EX\nholepunch words.txt \\e\n.EE\nText.\n.EX\nreweigh words.txt\n.EE\n",
+      true);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "head words\\\\");
+  EXPECT_EQ(examples[0].output, "one\n");
+  EXPECT_EQ(examples[1].command, "holepunch words.txt \\");
+  EXPECT_EQ(examples[2].command, "reweigh words.txt");
+}
+
+TEST(DocumentedExamples, TheShellJoinsAWrappedCommand) {
+  TempDir dir;
+  dir.write("words.txt", "one\ntwo\n");
+  const std::vector<Example> examples =
+      examples_of("    $ head -n 1 \\\n      words.txt\n    one\n", false);
+  ASSERT_EQ(examples.size(), 1u);
+  ProgramResult r = run_program("/bin/bash", {"bash", "-c", "cd \"$1\" && eval \"$2\"", "example",
+                                              dir.path(), examples[0].command});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, examples[0].output);
 }
 
 TEST(DocumentedExamples, RunAsShownFromTheRepositoryRoot) {
